Let the user back out of trying picture values in the input adjust dialog. Today Ok and the close button both save, and Escape closes the dialog without storing anything, yet the device is never told to return to the stored values. The picture and the port's record can then disagree. When the dialog is dismissed with Escape, or closed by the window system, the device should get back the stored value of each picture setting that the dialog shows differently. Ok and the close button keep saving as they do now. Position, size and auto-config changes are not covered.

The dialog has two deliberate ways out, and both save. `m_pBtnCloseDialog` is connected to `on_m_pBtnOK_clicked`, which copies the spin box values into the port's record, sets `inputsChanged` and calls `close()`. The comment there says that either way out keeps the edits, but a `QDialog` has another exit: Escape calls `reject()`, which never reaches that handler. The record then keeps its old values, and nothing in the constructor reacts to the rejection.

That would be harmless if the values were only applied on Ok. The sliders and boxes are forwarded to `m_adjust` as they change, however, and it probably sends each value to the device straight away, since that is what makes a live adjustment useful. After Escape the device therefore shows the tried picture while the record describes the earlier one. I want Escape to be a real cancel, so the stored values have to go back to the device.

`QDialog::rejected` is the natural signal, because it covers Escape and a close request from the window system alike. The catch is that `close()` on a visible dialog also goes through `reject()`, so the signal fires after Ok too. I could remember in a flag that Ok was pressed, but that needs a new member in the class. Comparing the boxes with the record avoids it: Ok has already copied the boxes into the record by the time `close()` runs, so there is no difference left and nothing is sent.

The comparison also keeps the traffic small. Take a record with `m_nBright` 50 and `m_nRed` 128, where the user moves brightness to 80 and presses Escape. Under the present code the record stays at 50 and the dialog sends nothing on closing, so the device is left at 80 if `m_adjust` has sent it. With the change, the dialog selects the input with `SendSetVGAIn` and then calls `SendBright(50)`, while red is skipped because its box still shows 128. If the user presses Ok instead, the record becomes 80, the later comparison finds 80 against 80, and no command goes out.

I select the input again before the first restored value because `SendBright` and its six counterparts take only a value and no port. The constructor has already selected this port, but another part of the console could have selected a different one while the dialog was open. An untouched dialog should stay silent on Escape, so the selection is sent only once a difference has been found.

The restore looks up the record by port at the moment of closing, for the same reason that the Ok handler does: a rescan may have replaced the record since opening. If the record is gone, there is no stored picture to return to, and nothing is sent. The connection is made only after the early return for a missing record, so a dialog that opened without one still just closes. One thing I still have to check is the range of the spin boxes: a stored value outside it would probably be clamped on display, and Escape would then send the stored value even though the user touched nothing.

Saving and restoring both need to pair an index in the box values with a record field, and restoring also needs the matching sender. A small table of index, member pointer and sender holds all three, and the Ok handler can loop over it in place of its seven assignments. Both paths then cover the same seven values. Position, size and auto-config stay outside this, because the record holds no value for them to return to.

A test should change one value, press Escape and expect the input selection followed by that single stored value, with the record and `inputsChanged` untouched. It should also check that Escape on an untouched dialog sends nothing, and that Ok after a change stores the new value without sending anything on the way out. A last case should replace the record while the dialog is open and expect Escape to use the new record's values.

@@ -5,7 +5,8 @@
  * loads all seven picture values into those pairs. Unlike the output dialog, it disables no
  * control. Handlers forward slider and box events to m_adjust by value index and send portless
  * position, size and auto-config commands. Ok and the close button write the spin box values into
- * the port's current record and mark inputs as changed.
+ * the port's current record and mark inputs as changed. Escape discards them instead and sends the
+ * stored picture values back to the device.
  */
 #include "cdlgsignaladjust.h"
 #include "ui_cdlgsignaladjust.h"
@@ -23,6 +24,43 @@
 CDataInputItem *inputRecordOf(int port)
 {
     return g_pTreeWidgetSignalMgr ? g_pTreeWidgetSignalMgr->findByPort(port) : nullptr;
+}
+
+// One picture value: its index in m_adjust, its field in the record and its device command.
+struct PictureField
+{
+    int index;
+    int CDataInputItem::*member;
+    void (CBaseHost::*send)(uint);
+};
+
+const PictureField PictureFields[] = {
+    {PictureAdjust::Bright, &CDataInputItem::m_nBright, &CBaseHost::SendBright},
+    {PictureAdjust::Contrast, &CDataInputItem::m_nContrast, &CBaseHost::SendContrast},
+    {PictureAdjust::Saturation, &CDataInputItem::m_nSaturation, &CBaseHost::SendSaturation},
+    {PictureAdjust::Sharp, &CDataInputItem::m_nSharp, &CBaseHost::SendSharp},
+    {PictureAdjust::Red, &CDataInputItem::m_nRed, &CBaseHost::SendRed},
+    {PictureAdjust::Green, &CDataInputItem::m_nGreen, &CBaseHost::SendGreen},
+    {PictureAdjust::Blue, &CDataInputItem::m_nBlue, &CBaseHost::SendBlue},
+};
+
+// Sends the stored value of every picture setting that the boxes show differently. The input is
+// selected again first, since the value commands carry no port.
+void restorePicture(int port, const PictureAdjust::Values &shown)
+{
+    const auto *record = inputRecordOf(port);
+    if (!record)
+        return;
+    bool selected = false;
+    for (const PictureField &field : PictureFields) {
+        const int stored = record->*field.member;
+        if (shown[field.index] == stored)
+            continue;
+        if (!selected)
+            CBaseHost::instance()->SendSetVGAIn(uint(port));
+        selected = true;
+        (CBaseHost::instance()->*field.send)(uint(stored));
+    }
 }
 
 } // namespace
@@ -61,7 +99,10 @@
     // The name passes through CDataInputItem::displayText before it is shown, and the prefix is
     // not translated.
     ui->lblTitle->setText(QStringLiteral("[IN]") + CDataInputItem::displayText(record->m_strName));
-    // The close button saves like Ok, so either way out keeps the edits.
+    // Escape cancels. close() rejects the dialog too, but after Ok the record already equals the
+    // boxes, so nothing is sent then.
+    connect(this, &QDialog::rejected, this, [this] { restorePicture(m_nPort, m_adjust.boxValues()); });
+    // The close button saves like Ok, so either button keeps the edits.
     connect(ui->m_pBtnCloseDialog, &QPushButton::clicked, this, &CDlgSignalAdjust::on_m_pBtnOK_clicked);
     // Values are listed in the same order as the binds above.
     m_adjust.show({record->m_nBright, record->m_nContrast, record->m_nSaturation, record->m_nSharp, record->m_nRed,
@@ -242,13 +283,8 @@
     auto *record = m_bFound ? inputRecordOf(m_nPort) : nullptr;
     if (record) {
         const PictureAdjust::Values values = m_adjust.boxValues();
-        record->m_nBright = values[PictureAdjust::Bright];
-        record->m_nContrast = values[PictureAdjust::Contrast];
-        record->m_nSaturation = values[PictureAdjust::Saturation];
-        record->m_nSharp = values[PictureAdjust::Sharp];
-        record->m_nRed = values[PictureAdjust::Red];
-        record->m_nGreen = values[PictureAdjust::Green];
-        record->m_nBlue = values[PictureAdjust::Blue];
+        for (const PictureField &field : PictureFields)
+            record->*field.member = values[field.index];
         // Without the flag object only the marking is skipped; the record keeps the new values.
         if (g_pProjectChangeFlags)
             g_pProjectChangeFlags->inputsChanged = true;
